In the code that takes a save back, the layout of a journal step's line is known in two places. `encode` writes eight numbers in a fixed order, and `decode` picks them out by bare index and checks their ranges apart from that order. The kind of a step is also worked out separately in `putBack` and in `decode`, and `putBack` mixes appends with slot rewrites. A change to one side can silently misread a journal. State the layout and the kinds once each. Journal bytes, the journals accepted or refused, and what is put back must stay as they are.

The weak point is the line that opens each step in a journal. `encode` builds it from a braced list of eight values, and the comment beside that list says that `decode` reads them by position, so both must change together. Nothing enforces that comment. Every value is an `std::int64_t`, so two swapped entries still compile, and the journal still looks plausible when it is read.

On the reading side, the meaning of each number exists only as an index. `decode` checks `n[0]`, `n[2]` and `n[5]` against 1, and `n[6]` against a minimum of 1, then uses the same indexes again to fill a `Step`. To find out that `n[6]` is the slot length, I have to count entries in the list in `encode`. The generic range check through `fitsInt32` is a third piece of the same knowledge.

The second weak point is the kind of a step. `putBack` tests `whole`, then `batch`, then `slot`. `decode` has its own expression for an append, `!s.whole && s.slot == 0 && s.batch.empty()`. The two agree today, but only because somebody keeps them in agreement by hand.

Inside `putBack`, appends and slot rewrites also share a tail. The condition `s->slot > s->slotsBefore || (s->slot == 0 && !s->counterExisted)` serves two kinds at once, and the final `s->slot > 0` test is partly there to exclude appends. A reader has to run both cases through every branch to learn what an append really does.

For the line, I give the eight numbers names in a `StepNumbers` struct and describe their order in one table, `kNumberFields`. Each entry holds a pointer to member and the least and most value accepted. `putNumbers` walks the table to write, and `StepReader::numbers` walks the same table to read. The order and the ranges then have a single source, and the uses on both sides go by name.

An enum of indexes would be shorter, but it would leave the ranges in a separate set of conditions and the values in an untyped vector. Storing an explicit kind in the journal would be cleaner in theory, yet it would change bytes that an interrupted save may already have left on a disk. The layout therefore stays, and only its description moves.

For the kinds, `StepKind` and `kindOf` replace the scattered tests. `Undo::Step` is a private type, so an ordinary function in the anonymous namespace cannot name it. A template that deduces the type can take a step from the member functions of `Undo`, which spares any change to the class declaration. The tests keep their order: whole file first, then batch, then slot 0 for an append, and otherwise a slot.

Take the rewrite of slot 5 in an existing file with 8 slots of 652 bytes. The present code writes `U 1 5 0 0 8 0 652 0`, and walking the table gives the same text. On reading, the present code takes 652 from `n[6]`, whereas the new code takes it from `n.slotLength`. `putBack` finds that 5 is not above 8 and writes the old bytes back, exactly as it does now.

Now take an append to an existing record file with 3 slots of 100 bytes, where the save creates the counter. Its line is `U 1 0 0 0 3 0 100 0`. The present tail removes the counter, then reaches the combined condition and cuts the file to 3 slots. In the new `Append` case the counter is removed and the file is cut to 3 because `counterExisted` is false. These are the same two operations in the same order.

If the counter was there, both versions call `takeBackAppended` and remove the record file only when the save created it. For a slot step I keep the `s->slot > 0` guard before the write, even though slots start at 1. Without it, a negative slot on an existing file would reach `write`, which it does not today, and this work is not meant to alter that.

The refusals need the same care. Today `line` accepts any count of numbers and `decode` insists on 8. The new reader refuses when the line ends before a table entry has its word, and it refuses again when a blank remains after the last entry. A trailing blank used to give an empty ninth word that `from_chars` rejected, and it is now refused by that final test.

The ranges carry over exactly. Every number must lie between 0 and `INT32_MAX`, the three flags must be at most 1, and the slot length must be at least 1. A line starting `U 2 5` is therefore still refused because `existed` is above 1, and a slot length of 0 is still refused. The tag check moves into the reader, and since every failure already ends in `std::nullopt`, moving the point of refusal does not show to a caller.

One detail matters when a step is written: `StepNumbers` starts with zeros, so a member that `encode` forgets to set would go out as 0 without a warning. I set all eight by name in the order of the struct, which makes an omission easy to spot. Adding a number later means one member, one table entry, and its use in `encode` and `decode`.

The tests of this class already journal a slot, a batch, two appends and a whole file, decode the result and put it back, and they check that a shortened journal is refused. That round trip should keep passing unchanged. I would also pin the literal `U 1 5 0 0 8 0 652 0`, because a round trip alone cannot notice a reordering of the shared table. Lines with seven numbers, nine numbers and a flag of 2 are worth a refusal check each.

@@ -3,7 +3,8 @@
  * captures the present state of a slot, a batch, an append or a whole file as one step, so it must
  * be called before the write it covers. With a journal named, kept replaces that file with the
  * head and the steps so far; decode turns such steps back into an Undo for putBack to apply. A
- * step has no kind field: putBack and decode tell the four kinds apart by whole, batch and slot.
+ * step has no kind field: kindOf tells the four kinds apart, for putBack and decode alike. What
+ * the numbers of a journaled step are, and in which order, is said by kNumberFields alone.
  */
 #include "store/save_undo.h"
 
@@ -23,9 +24,53 @@
 // on a line of its own followed by its bytes.
 constexpr std::string_view kStepTag = "U";
 
-void putNumber(std::string& out, std::int64_t n) {
-  out += ' ';
-  out += std::to_string(n);
+// The numbers of a step's line, by name.
+struct StepNumbers {
+  std::int64_t existed = 0;
+  std::int64_t slot = 0;
+  std::int64_t counterExisted = 0;
+  std::int64_t countBefore = 0;
+  std::int64_t slotsBefore = 0;
+  std::int64_t whole = 0;
+  std::int64_t slotLength = 0;
+  std::int64_t batchCount = 0;
+};
+
+// The same numbers in the order the line holds them, each with the values a journal may give it.
+// Journals already on a disk are read by this table: its order is their format.
+struct NumberField {
+  std::int64_t StepNumbers::*member;
+  std::int64_t least, most;
+};
+constexpr NumberField kNumberFields[] = {
+    {&StepNumbers::existed, 0, 1},
+    {&StepNumbers::slot, 0, INT32_MAX},
+    {&StepNumbers::counterExisted, 0, 1},
+    {&StepNumbers::countBefore, 0, INT32_MAX},
+    {&StepNumbers::slotsBefore, 0, INT32_MAX},
+    {&StepNumbers::whole, 0, 1},
+    {&StepNumbers::slotLength, 1, INT32_MAX},
+    {&StepNumbers::batchCount, 0, INT32_MAX},
+};
+
+enum class StepKind { WholeFile, Batch, Append, Slot };
+
+// A template because Undo::Step is private: its type is deduced, never named here. A whole file
+// and a batch have slot 0 too, so they are told before an append.
+template <class Step>
+StepKind kindOf(const Step& step) {
+  if (step.whole) return StepKind::WholeFile;
+  if (!step.batch.empty()) return StepKind::Batch;
+  return step.slot == 0 ? StepKind::Append : StepKind::Slot;
+}
+
+void putNumbers(std::string& out, const StepNumbers& numbers) {
+  out += kStepTag;
+  for (const NumberField& field : kNumberFields) {
+    out += ' ';
+    out += std::to_string(numbers.*field.member);
+  }
+  out += '\n';
 }
 void putText(std::string& out, std::string_view text) {
   // The length in front lets a text hold any byte, line feeds included; nothing marks its end.
@@ -39,27 +84,28 @@
  public:
   explicit StepReader(std::string_view bytes) : rest_(bytes) {}
   bool atEnd() const { return rest_.empty(); }
-  // The next line's tag and numbers (up to its LF).
-  bool line(std::vector<std::int64_t>& numbers, std::string_view& tag) {
+  // The next line (up to its LF): the tag, then the numbers of kNumberFields and no other.
+  bool numbers(StepNumbers& out) {
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos || end > 200) return false;
     std::string_view l = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
-    numbers.clear();
     std::size_t blank = l.find(' ');
-    tag = l.substr(0, blank);
+    if (l.substr(0, blank) != kStepTag) return false;
     // For "U 1 5" the tag is "U" and the words are "1" and "5". Two blanks in a row give an empty
     // word, which from_chars refuses.
-    while (blank != std::string_view::npos) {
+    for (const NumberField& field : kNumberFields) {
+      if (blank == std::string_view::npos) return false;  // the line ends before this number
       l.remove_prefix(blank + 1);
       blank = l.find(' ');
       const std::string_view word = l.substr(0, blank);
       std::int64_t n = 0;
       const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
       if (ec != std::errc() || ptr != word.data() + word.size()) return false;
-      numbers.push_back(n);
-    }
-    return true;
+      if (n < field.least || n > field.most) return false;
+      out.*field.member = n;
+    }
+    return blank == std::string_view::npos;  // a blank still there: a word too many
   }
   bool text(std::string& out) {
     const std::size_t end = rest_.find('\n');
@@ -77,8 +123,6 @@
   std::string_view rest_;
 };
 
-bool fitsInt32(std::int64_t n) { return n >= 0 && n <= INT32_MAX; }
-
 }  // namespace
 
 void Undo::journalInto(std::string file, std::string head) {
@@ -148,28 +192,36 @@
   // Backwards, so that the oldest state lands last: if slot 5 went from A to B to C, the steps
   // hold A and B, and B is written before A.
   for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
-    if (s->whole) {
-      track(s->existed ? replaceFile(s->file.relative(), s->bytes) : removeFile(s->file.relative()));
-      continue;
-    }
-    if (!s->batch.empty()) {
-      track(rewriteSlots(s->file, s->batch));
-      continue;
-    }
-    // With 8 slots before the save, a step for slot 5 writes its old bytes back, while one for
-    // slot 9 cuts the file to 8 again. An append whose counter existed is left to
-    // takeBackAppended, and its record file is removed as well if the save created it.
-    if (s->slot == 0 && s->counterExisted)
-      track(takeBackAppended(s->counter, s->countBefore, s->file, s->slotsBefore));
-    else if (s->slot == 0)
-      track(removeFile(s->counter));  // a counter the save created: no record counted
-    // A file the save created goes; a slot the file did not hold is cut off again.
-    if (!s->existed)
-      track(removeFile(s->file.relative()));
-    else if (s->slot > s->slotsBefore || (s->slot == 0 && !s->counterExisted))
-      track(s->file.cut(s->slotsBefore));
-    else if (s->slot > 0)
-      track(s->file.write(s->slot, s->bytes));
+    switch (kindOf(*s)) {
+      case StepKind::WholeFile:
+        track(s->existed ? replaceFile(s->file.relative(), s->bytes) : removeFile(s->file.relative()));
+        break;
+      case StepKind::Batch:
+        track(rewriteSlots(s->file, s->batch));
+        break;
+      case StepKind::Append:
+        // An append whose counter existed is left to takeBackAppended, and its record file is
+        // removed as well if the save created it.
+        if (s->counterExisted)
+          track(takeBackAppended(s->counter, s->countBefore, s->file, s->slotsBefore));
+        else
+          track(removeFile(s->counter));  // a counter the save created: no record counted
+        if (!s->existed)
+          track(removeFile(s->file.relative()));
+        else if (!s->counterExisted)
+          track(s->file.cut(s->slotsBefore));
+        break;
+      case StepKind::Slot:
+        // A file the save created goes. With 8 slots before the save, a step for slot 5 writes its
+        // old bytes back, while one for slot 9 cuts the file to 8 again.
+        if (!s->existed)
+          track(removeFile(s->file.relative()));
+        else if (s->slot > s->slotsBefore)
+          track(s->file.cut(s->slotsBefore));
+        else if (s->slot > 0)
+          track(s->file.write(s->slot, s->bytes));
+        break;
+    }
   }
   // A second call finds nothing to do. The journal file is not touched here.
   steps_.clear();
@@ -184,15 +236,17 @@
 std::string Undo::encode() const {
   std::string out;
   for (const Step& s : steps_) {
-    out += kStepTag;
-    // decode reads these eight by position, so both must change together. Rewriting slot 5 of an
-    // existing file with 8 slots of 652 bytes gives "U 1 5 0 0 8 0 652 0".
-    for (const std::int64_t n :
-         {std::int64_t{s.existed}, std::int64_t{s.slot}, std::int64_t{s.counterExisted},
-          std::int64_t{s.countBefore}, std::int64_t{s.slotsBefore}, std::int64_t{s.whole},
-          static_cast<std::int64_t>(s.file.slotLength()), static_cast<std::int64_t>(s.batch.size())})
-      putNumber(out, n);
-    out += '\n';
+    // Rewriting slot 5 of an existing file with 8 slots of 652 bytes gives "U 1 5 0 0 8 0 652 0".
+    StepNumbers n;
+    n.existed = s.existed;
+    n.slot = s.slot;
+    n.counterExisted = s.counterExisted;
+    n.countBefore = s.countBefore;
+    n.slotsBefore = s.slotsBefore;
+    n.whole = s.whole;
+    n.slotLength = static_cast<std::int64_t>(s.file.slotLength());
+    n.batchCount = static_cast<std::int64_t>(s.batch.size());
+    putNumbers(out, n);
     putText(out, s.file.relative());
     putText(out, s.counter);
     putText(out, s.bytes);
@@ -207,26 +261,22 @@
 std::optional<Undo> Undo::decode(std::string_view bytes) {
   Undo undo;
   StepReader in(bytes);
-  std::vector<std::int64_t> n;
-  std::string_view tag;
   while (!in.atEnd()) {
-    if (!in.line(n, tag) || tag != kStepTag || n.size() != 8) return std::nullopt;
-    for (const std::int64_t v : n)
-      if (!fitsInt32(v)) return std::nullopt;
-    if (n[0] > 1 || n[2] > 1 || n[5] > 1 || n[6] < 1) return std::nullopt;
+    StepNumbers n;
+    if (!in.numbers(n)) return std::nullopt;
     std::string path, counter, before;
     if (!in.text(path) || !in.text(counter) || !in.text(before) || path.empty()) return std::nullopt;
-    Step s{SlotFile(path, static_cast<std::size_t>(n[6])),
-           n[0] == 1,
-           static_cast<std::int32_t>(n[1]),
+    Step s{SlotFile(path, static_cast<std::size_t>(n.slotLength)),
+           n.existed == 1,
+           static_cast<std::int32_t>(n.slot),
            std::move(before),
            std::move(counter),
-           n[2] == 1,
-           static_cast<std::int32_t>(n[3]),
-           static_cast<std::int32_t>(n[4]),
+           n.counterExisted == 1,
+           static_cast<std::int32_t>(n.countBefore),
+           static_cast<std::int32_t>(n.slotsBefore),
            {}};
-    s.whole = n[5] == 1;
-    for (std::int64_t k = 0; k < n[7]; ++k) {
+    s.whole = n.whole == 1;
+    for (std::int64_t k = 0; k < n.batchCount; ++k) {
       std::string slot, slotBytes;
       if (!in.text(slot) || !in.text(slotBytes)) return std::nullopt;
       std::int32_t no = 0;
@@ -235,7 +285,7 @@
       s.batch.emplace_back(no, std::move(slotBytes));
     }
     // An append names its counter, a rewrite its slot, a batch its slots.
-    const bool append = !s.whole && s.slot == 0 && s.batch.empty();
+    const bool append = kindOf(s) == StepKind::Append;
     // Refuses both mismatches: an append without a counter, and another kind of step that names
     // one.
     if (append == s.counter.empty()) return std::nullopt;
